The circles round the stroke numbers can touch each other and stick out of the cell. Placement treats a circle as ending at its radius, but the rim is drawn half outside it. In a crowded cell, a number that finds no free place is put back at its stroke's start, even if it hides an earlier number there. In a cell smaller than a circle, that last resort has no valid position.

Rims should stay clear of each other and inside the cell wherever there is room. Otherwise, a number should go where it is least covered, or to the middle of a side that is too short. Pupils must be able to read the order.

The placement and the drawing disagree about how large a circle is. DrawStrokeNumberMarks sets a pen of width radius * 0.15, and QPainter centres a pen on the outline it strokes. Half of that width therefore lies outside the ellipse, and the ink reaches 1.075 radii from the centre. The check in fits knows nothing of this and works with the bare radius.

Two errors follow from that. The comment in fits promises a hair between circles so that their rims do not touch, yet apart is 2 * radius * 1.05, which is 2.1 radii, while two outer rims need 2.15 radii. Likewise, a centre exactly one radius from the cell's edge is accepted, although its rim then crosses the edge by 0.075 radii.

With a radius of 10 in a cell from (0, 0) to (100, 100), suppose the first circle is at (30, 50) and the second stroke starts at (51.2, 50), heading right. The distance is 21.2, which is more than the 21 that fits demands, so the second circle stays there. The rims need 21.5, so they overlap by 0.3. A start at (10, 50) is accepted too, and its rim reaches x = -0.75.

I want one definition of the rim that both sides use. RimWidth holds the 0.15, OuterRadius is 1 + RimWidth / 2, and CentresApart is twice OuterRadius times 1.02, all measured in radii. The factor drops from 1.05 to 1.02 because the margin no longer has to absorb the rim and only has to be the hair that the comment describes. The required distance becomes 2.193 radii. In the example that is 21.93, so the second circle no longer stays at 51.2 and the search moves on along its stroke. The start at (10, 50) is refused as well, because the centre must now be at least 10.75 from the edge.

A smaller fix would be to draw the ellipse with half the rim subtracted from its radius. That would leave the positions alone, but it would shrink every circle on every chart and take white space from the digits, including the many circles that have no problem today. Correcting the placement moves just those circles that were too close to something. Simply raising 1.05 would hide the dependency on the pen width and would do nothing for the cell's edge.

The second problem is the last resort at the end of placeOne. It clamps the start into the cell and never looks at placed. Strokes often start at the same point, so in a crowded cell this can put a number exactly on top of an earlier one. Because the circles are white inside, the later one then hides the earlier number completely. The search before it tries sampled positions, so it can probably also give up while a free place still exists between them.

A radius of 10 in a cell of 26 by 26 shows this plainly. The last resort allows centres from 10 to 16 on each axis, so no second circle can be clear of one at (13, 13). Three strokes that all start at (13, 13) then get (13, 13) three times, and only the 3 can be read. With the new rule the centres may lie from 10.75 to 15.25. The second number goes to a corner of that square, about 3.18 from the first, and the third goes to another corner. They still overlap, since the cell cannot hold them, but none lies exactly on another.

I therefore replace the last resort with clearestCentre. It scans a grid over the allowed centres, edges included, with steps of at most a quarter radius, and it keeps the position whose nearest placed circle is farthest away. I cap that distance at what CentresApart requires, because room beyond it is of no use. All free places thus count as equal, and the one nearest to the start wins. A free place that the earlier search missed is therefore taken close to the stroke if the grid hits it.

The scan begins with the clamped start as the best candidate, and a grid point replaces it only if it has more room, or equal room and a shorter way to the start. When nothing is placed yet, the clamped start is already the nearest allowed point, so it is kept. The cost is that a number in an overfull cell may end up some way from its stroke. I accept that, because a displaced number can still be read and a hidden one cannot. The scan runs only after the other searches fail, so ordinary cells do not pay for it.

The clamp has a fault of its own in very small cells. With a radius of 10 and a cell 18 wide, its lower bound is left + 10 and its upper bound is left + 8, and std::clamp is undefined when the bounds are reversed. centreRoom limits the margin to half of each side, so the range shrinks to the middle of that side and never inverts. fits and clearestCentre both use it, so they agree about where a centre may lie. I compare coordinates in fits and avoid QRectF::contains, because contains rejects every point of a rectangle without width. Since the code depends on std::clamp, std::min and std::numeric_limits, it should include algorithm and limits directly.

The signatures of PlaceStrokeNumbers and DrawStrokeNumberMarks stay as they are, and radius still means the radius of the ellipse. The stroke chart passes StrokeNumberRadius(m.fsize) to both of them, so the shared ratios match what it draws without any change there.

Tests can call PlaceStrokeNumbers with an identity transform. They should pin that two starts 2.12 radii apart end up at least 2.15 radii apart, and that a start one radius from the edge moves until its rim is inside. They should also pin that three equal starts in the 26 by 26 cell give three different centres, and that a cell narrower than a circle gives its middle on that axis. A free start well inside an empty cell should still be returned exactly.

@@ -4,10 +4,36 @@
 #include "strokes/text_ink.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// In radii: the width of a circle's rim, how far the circle reaches with the
+// outer half of that rim, and how far apart two centres must lie for a hair
+// between the rims.
+constexpr qreal RimWidth = 0.15;
+constexpr qreal OuterRadius = 1 + RimWidth / 2;
+constexpr qreal CentresApart = 2 * OuterRadius * 1.02;
+
+// Where a centre may lie for the circle and its rim to be inside the cell;
+// along a side too short for a circle, only the middle.
+QRectF centreRoom(const QRectF &cell, qreal radius)
+{
+    const qreal x = std::min(radius * OuterRadius, cell.width() / 2);
+    const qreal y = std::min(radius * OuterRadius, cell.height() / 2);
+    return cell.adjusted(x, y, -x, -y);
+}
+
+qreal distanceToNearest(QPointF centre, const QList<QPointF> &placed)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (const QPointF &other : placed)
+        nearest = std::min(nearest, std::hypot(centre.x() - other.x(), centre.y() - other.y()));
+    return nearest;
+}
 
 // The stroke's start direction: towards the first point of its centre line
 // that is clearly away from the start; to the right for a dot of one point.
@@ -24,15 +50,39 @@
 
 bool fits(QPointF centre, const QList<QPointF> &placed, const QRectF &cell, qreal radius)
 {
-    if (centre.x() < cell.left() + radius || centre.x() > cell.right() - radius || centre.y() < cell.top() + radius
-        || centre.y() > cell.bottom() - radius)
+    const QRectF room = centreRoom(cell, radius);
+    if (centre.x() < room.left() || centre.x() > room.right() || centre.y() < room.top() || centre.y() > room.bottom())
         return false;
-    // A hair between circles, so that their rims do not touch.
-    const qreal apart = 2 * radius * 1.05;
-    for (const QPointF &other : placed)
-        if (std::hypot(centre.x() - other.x(), centre.y() - other.y()) < apart)
-            return false;
-    return true;
+    return distanceToNearest(centre, placed) >= radius * CentresApart;
+}
+
+// The place in the cell farthest from the circles already there; places with
+// all the room a circle needs count as equal, and of equal ones the nearest
+// to the start is taken.
+QPointF clearestCentre(QPointF start, const QList<QPointF> &placed, const QRectF &cell, qreal radius)
+{
+    const QRectF room = centreRoom(cell, radius);
+    const qreal enough = radius * CentresApart;
+    QPointF best(std::clamp(start.x(), room.left(), room.right()), std::clamp(start.y(), room.top(), room.bottom()));
+    qreal bestGap = std::min(distanceToNearest(best, placed), enough);
+    qreal bestWay = std::hypot(best.x() - start.x(), best.y() - start.y());
+    // A grid from edge to edge, its steps at most a quarter radius.
+    const int columns = std::max(1, int(std::ceil(room.width() / (radius / 4))));
+    const int rows = std::max(1, int(std::ceil(room.height() / (radius / 4))));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const QPointF centre(room.left() + room.width() * column / columns,
+                                 room.top() + room.height() * row / rows);
+            const qreal gap = std::min(distanceToNearest(centre, placed), enough);
+            const qreal way = std::hypot(centre.x() - start.x(), centre.y() - start.y());
+            if (gap > bestGap || (gap == bestGap && way < bestWay)) {
+                best = centre;
+                bestGap = gap;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
 }
 
 QPointF placeOne(QPointF start, QPointF direction, const QList<QPointF> &placed, const QRectF &cell, qreal radius)
@@ -57,9 +107,8 @@
                 return centre;
         }
     }
-    // A cell too small for all the circles: the start, kept inside the cell.
-    return QPointF(std::clamp(start.x(), cell.left() + radius, cell.right() - radius),
-                   std::clamp(start.y(), cell.top() + radius, cell.bottom() - radius));
+    // A cell too crowded or too small: wherever the number is covered least.
+    return clearestCentre(start, placed, cell, radius);
 }
 
 } // namespace
@@ -90,7 +139,7 @@
                            const QBrush &ink)
 {
     painter.save();
-    painter.setPen(QPen(ink, radius * 0.15));
+    painter.setPen(QPen(ink, radius * RimWidth));
     for (qsizetype i = 0; i < centres.size(); ++i) {
         const QPointF centre = centres.at(i);
         painter.setBrush(Qt::white);
